The table of places in the spatial sound tests hears every case from one listener at the origin, facing one way, with full volume up to 1.5 and silence from 30. A mix that ignored the listener's place, its right-hand direction or the two distances it is given would still pass that table. Let a case state its own listener and distances, and cover a listener standing elsewhere, a turned listener, and wider and shorter distances. Also check that the `minDistance` and `maxDistance` set on an `AudioSource` decide how loud a placed one-shot is and whether it plays.

`Spatialize` takes five arguments, but the parameterised test varies only one of them. The call passes a listener at `{0, 0, 0}`, a right vector of `{1, 0, 0}`, a full-volume distance of 1.5 and a limit of 30 as literals, and only `c.source` comes from the table. The cases therefore say a lot about where a sound is, and nothing about who hears it or how far it carries.

That matters because a plausible mistake would go unnoticed there. With the listener at the origin, the offset from listener to source equals the source position, so code that forgot the subtraction gives the same answers. With the right vector along +x, code that simply read the x component would also agree. The same holds for a mix with 1.5 and 30 written into it in place of its parameters.

I want the four fixed values to become part of `SpatialCase`, with default member initializers that hold today's literals. The struct stays an aggregate, so the entries that give a name, a source, a gain and a pan keep compiling and still ask the same question. A second fixture for unusual listeners would repeat the same two `EXPECT_NEAR` lines for no gain, so one table with optional fields is the smaller answer. The comment above the struct has to change too, because it states the fixed pose and range as if they held for every case.

For the new entries I use designated initializers. A case that changes only `maxDistance` would otherwise have to repeat the listener, the right vector and the near distance in positional order, and the reader would have to count. The platform headers already use coroutines and `requires` clauses, so the language version allows it. C++20 does not let designated and positional initializers mix in one list, so each new entry names all of its fields.

Take a source at `{13, 2, -5}` and a listener at `{10, 2, -5}`. Under the present call the listener cannot be stated, so the distance is measured from the origin: about 14.07, which the inverse rule turns into a gain of about 0.107. With the listener in the case, the distance is 3 and the expected gain is 1.5 / 3 = 0.5, with the pan at 0.8 because the sound is straight to the right. The two gains are far enough apart that ignoring the listener cannot slip through a tolerance of 1e-4.

The turned listener looks along +x, so its right is +z. A source at `{0, 0, -3}` is then fully on its left and should give a pan of -0.8, whereas the fixed right vector gives 0 for the same place. For the range, a source 6 to the right gives 0.25 with the near distance at 1.5 and 0.5 with it at 3. A source 6 ahead drops to a gain of 0 once the limit is 5, and a source 3 ahead stays at full volume when the near distance is 4.

I stay away from expectations that the documented rule does not settle. `SpatialSound.h` promises an inverse falloff and silence from `maxDistance` on, so I keep the audible cases well inside their limits and put the silent one clearly beyond its limit. Every right vector is of unit length, and sources off to the side sit at the listener's height, so the tests do not depend on how a direction with a vertical part is softened.

The table alone does not show that `AudioSource` hands its own public `minDistance` and `maxDistance` on, so I add a separate test at the device. A source at volume 1 plays a sound 6 ahead of the listener at 0.25 with the default distances, and at 0.5 once `minDistance` is 3. With `maxDistance` at 5 the same place must add no play, and I check that by the count staying at 2. With `maxDistance` at 400, a sound 40 away is played at 3 / 40, although the default limit of 30 would make it silent.

Both source tests need the same short silent clip, so its construction moves into a small helper, `DoorClip`, in the anonymous namespace. The arguments are unchanged, so the existing test plays the same "door" clip as before. I keep the distance test apart from the existing one, because that one counts plays step by step and extra plays in the middle would shift its numbers. Only test code is affected, and no existing expectation is relaxed.

@@ -11,19 +11,24 @@
 namespace lf::platform {
 namespace {
 
-// The listener at the origin with its right along +x (looking down -z);
-// full volume within 1.5, silent from 30.
+// Unless a case says otherwise, the listener is at the origin with its right
+// along +x (looking down -z), and sounds are at full volume within 1.5 and
+// silent from 30.
 struct SpatialCase {
   const char* name;
   Vec3 source;
   float gain, pan;
+  Vec3 listener{0, 0, 0};
+  Vec3 right{1, 0, 0};
+  float minDistance = 1.5f;
+  float maxDistance = 30;
 };
 
 class Spatial : public ::testing::TestWithParam<SpatialCase> {};
 
 TEST_P(Spatial, GainFallsWithDistanceAndPanFollowsTheSide) {
   const SpatialCase& c = GetParam();
-  const SpatialMix m = Spatialize({0, 0, 0}, {1, 0, 0}, c.source, 1.5f, 30);
+  const SpatialMix m = Spatialize(c.listener, c.right, c.source, c.minDistance, c.maxDistance);
   EXPECT_NEAR(m.gain, c.gain, 1e-4f);
   EXPECT_NEAR(m.pan, c.pan, 1e-4f);
 }
@@ -35,8 +40,24 @@
                       SpatialCase{"SixAhead", {0, 0, -6}, 0.25f, 0},
                       SpatialCase{"BehindToTheRight", {2, 0, 2}, 1.5f / std::sqrt(8.0f), 0.8f / std::sqrt(2.0f)},
                       SpatialCase{"OverheadIsCentred", {0, 3, 0}, 0.5f, 0},
-                      SpatialCase{"AtTheLimit", {0, 0, 30}, 0, 0}, SpatialCase{"FarBeyond", {-100, 0, 0}, 0, -0.8f}),
+                      SpatialCase{"AtTheLimit", {0, 0, 30}, 0, 0}, SpatialCase{"FarBeyond", {-100, 0, 0}, 0, -0.8f},
+                      SpatialCase{.name = "ListenerElsewhere", .source = {13, 2, -5}, .gain = 0.5f, .pan = 0.8f,
+                                  .listener = {10, 2, -5}},
+                      // Looking along +x, so what lies towards -z is on the left.
+                      SpatialCase{.name = "ListenerTurned", .source = {0, 0, -3}, .gain = 0.5f, .pan = -0.8f,
+                                  .right = {0, 0, 1}},
+                      SpatialCase{.name = "CarriesFurther", .source = {6, 0, 0}, .gain = 0.5f, .pan = 0.8f,
+                                  .minDistance = 3, .maxDistance = 60},
+                      SpatialCase{.name = "FullWithinItsOwnDistance", .source = {0, 0, -3}, .gain = 1, .pan = 0,
+                                  .minDistance = 4},
+                      SpatialCase{.name = "SilentFromItsOwnLimit", .source = {0, 0, -6}, .gain = 0, .pan = 0,
+                                  .maxDistance = 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short silent clip to play at places.
+SoundClip DoorClip() {
+  return MakeSoundClip(AudioClip::FromSamples("door", std::vector<float>(64, 0.0f), 1, AudioClip::kSampleRate));
+}
 
 // A source plays at a place: what the device is asked for carries the gain
 // of the distance and the pan of the side, seen from the listener as it
@@ -44,7 +65,7 @@
 TEST(SpatialSource, PlaysAtAPlaceAsTheListenerHearsIt) {
   Runtime rt;
   RecordingAudioDevice& device = RecordingAudioDevice::InstallIn(rt);
-  auto clip = MakeSoundClip(AudioClip::FromSamples("door", std::vector<float>(64, 0.0f), 1, AudioClip::kSampleRate));
+  const SoundClip clip = DoorClip();
   GameObject* sfx = rt.CreateObject("Effects");
   auto* source = sfx->AddComponent<AudioSource>();
   source->SetVolume(0.8f);
@@ -72,5 +93,31 @@
   EXPECT_EQ(device.plays().size(), 4u) << "without an active listener every place is heard";
 }
 
+// The distances set on the source decide how far its sounds carry.
+TEST(SpatialSource, ItsOwnDistancesSetHowFarASoundCarries) {
+  Runtime rt;
+  RecordingAudioDevice& device = RecordingAudioDevice::InstallIn(rt);
+  const SoundClip clip = DoorClip();
+  rt.CreateObject("Camera")->AddComponent<AudioListener>();
+  auto* source = rt.CreateObject("Effects")->AddComponent<AudioSource>();
+
+  source->PlayOneShotAt(clip, {0, 0, -6});
+  ASSERT_EQ(device.plays().size(), 1u);
+  EXPECT_NEAR(device.plays().back().volume, 0.25f, 1e-4f);
+
+  source->minDistance = 3;
+  source->PlayOneShotAt(clip, {0, 0, -6});
+  EXPECT_NEAR(device.plays().back().volume, 0.5f, 1e-4f);
+
+  source->maxDistance = 5;
+  source->PlayOneShotAt(clip, {0, 0, -6});
+  EXPECT_EQ(device.plays().size(), 2u) << "beyond the source's own limit: nothing played";
+
+  source->maxDistance = 400;
+  source->PlayOneShotAt(clip, {0, 0, -40});
+  EXPECT_EQ(device.plays().size(), 3u) << "a wider limit carries past the default one";
+  EXPECT_NEAR(device.plays().back().volume, 3.0f / 40.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lf::platform
